PaintDesignFront in TZefaMemo mixes breaking the text into lines with drawing them, and it looks up the measuring report even when designLines_ is already filled. Please separate the two concerns so that each can be read and changed alone. The painted result must stay the same, except that a layout stopped by an exception must no longer leave part of the text cached.

PaintDesignFront starts with work that is not painting. It fetches a report from MeasureReport, and when designLines_ is empty it builds a temporary TMemoBuf, assigns the font, sets the limits from 0 to GetWidth(), loads the text and loops over GetNextLine with its own guard against a call that makes no progress. Only after that does the clipping and drawing begin. The reader has to get through a loop nested in a condition before reaching what the function's name promises. The report is also looked up on each paint, although it serves only to fill an empty cache.

I move the layout into a file-local function, BreakDesignLines, which takes the memo and the report and returns the finished vector. PaintDesignFront then only decides whether the cache needs filling. A private member function would need a declaration in the class, and nothing here calls for one: EffectiveFont, GetWidth and GetText are public const members, so a const reference to the memo is enough. GetWidth and GetText are virtual, so a descendant that overrides them still gets its own versions called. I leave PrepareBuffer alone, even though it also fills a TMemoBuf, because it uses page limits and replaces the mail-merge tokens, while design painting shows the text as written.

The sequence inside the layout stays as it is: report, font, limits, text, then the loop. Take a text that GetNextLine hands out as "alpha" and "beta". Under the present code both strings are pushed into designLines_, and under the new code both arrive there through the returned vector, in the same order. If a call starts with ReadPosition at 5 and leaves it at 5, the string it returned is kept and the loop ends, both before and after. An empty text still gives an empty cache, so the layout is tried again at the next paint, as it is today.

One difference is deliberate. Today the strings go straight into the member, so if the third GetNextLine call throws, designLines_ keeps two entries. The next paint finds the cache filled and draws those two as if they were the whole text. With the returned vector, the assignment happens only after the layout has finished, so the cache stays empty and the next paint tries again. The exception itself still reaches the caller. The other difference is that MeasureReport is called only when the cache is empty. It is a const member that answers which report to use, so skipping it should have no effect on the drawing.

A test should paint a memo that has a report and compare the drawn strings with those the text breaks into, then paint again and expect the same strings. It should also paint with no report available and expect no text, since the cache then stays empty. A text containing a mail-merge token is worth including, to pin down that the token is drawn unreplaced.

@@ -25,6 +25,26 @@
 ZF_DEFINE_CLASS(TZefaMemo, TZefaCustomText, "memo_component")
 
 TPersistent* TZefaMailMergeList::CreateItem(const std::string&, TComponent*) { return Create<TZefaMailMergeItem>(); }
+
+// The memo's text broken into lines across its width, measured on Report, for design painting.
+static std::vector<std::string> BreakDesignLines(const TZefaMemo& Memo, TBaseReport* Report) {
+  TOwned<TMemoBuf> buf = MakeOwned<TMemoBuf>();
+  buf->BaseReport = Report;
+  Report->AssignFont(*Memo.EffectiveFont());
+  buf->PrintStart = 0;
+  buf->PrintEnd = Memo.GetWidth();
+  // The text goes in as written, so mail-merge tokens show themselves at design time.
+  buf->SetText(Memo.GetText());
+  std::vector<std::string> lines;
+  while (!buf->Empty()) {
+    const int64_t before = buf->ReadPosition;
+    bool eop = false;
+    lines.push_back(buf->GetNextLine(eop));
+    // A call that takes nothing from the buffer would otherwise repeat forever.
+    if (buf->ReadPosition == before) break;
+  }
+  return lines;
+}
 
 TZefaMemo::TZefaMemo(TComponent* AOwner)
     : TZefaCustomText(AOwner), mailMergeItems_(Create<TZefaMailMergeList>()) {
@@ -195,23 +215,8 @@
 }
 
 void TZefaMemo::PaintDesignFront(TCanvas& Canvas) {
-  TBaseReport* report = MeasureReport();
-  if (designLines_.empty() && report) {
-    TOwned<TMemoBuf> buf = MakeOwned<TMemoBuf>();
-    buf->BaseReport = report;
-    report->AssignFont(*EffectiveFont());
-    buf->PrintStart = 0;
-    buf->PrintEnd = GetWidth();
-    // The text goes in as written, so mail-merge tokens show themselves at design time.
-    buf->SetText(GetText());
-    while (!buf->Empty()) {
-      const int64_t before = buf->ReadPosition;
-      bool eop = false;
-      designLines_.push_back(buf->GetNextLine(eop));
-      // A call that takes nothing from the buffer would otherwise repeat forever.
-      if (buf->ReadPosition == before) break;
-    }
-  }
+  if (designLines_.empty())
+    if (TBaseReport* report = MeasureReport()) designLines_ = BreakDesignLines(*this, report);
   const int token = BeginDesignClip(Canvas, *this);
   if (CurrentDesigner && CurrentDesigner->IsSelected(this)) {
     Canvas.Pen().SetColor(clSilver);
